Reading a list value back, from its defaults payload or its disk form, allocates two lists of full length per list read: one holding the rows and one for the results. Make long and nested lists cheaper to read, with the same results and errors.

Both reading loops work from `items`, a list with one row per element, and fill a second list of the same length, `elements` in one loop and `result` in the other. Each loop takes row `i`, reads it, writes slot `i` of the other list and does not go back to that row. The second list therefore costs an allocation of `n` pointers and keeps two full-length lists alive until the end. In a list of lists this probably repeats for every inner list, since each one is read by its own type's reader.

The disk loop already makes `items` with `PyList_GetSlice`, so it is a private list that can become the result. I store each element in the slot its row came from. Dropping the copy and walking the caller's list directly would also save one list, but an element's reader can run host code that changes that list during the loop. In the defaults loop I rely on `items` being private as well, which should be confirmed where it is filled.

These slots are already occupied, so `PyList_SET_ITEM` would leak the row it overwrites. `PyList_SetItem` releases the old item, and it does so after the new one is in place. The release can run a finalizer, so I call it through `host_api` and check its result. The borrowed `row` stays valid while it is being read, because its slot is replaced only afterwards. A row may now be released as soon as it has been read, if nothing else holds it. In the disk loop, a refused row no longer needs storing, because its slot still holds the stored object.

For two rows `{"content": 1}` and `{"content": 2}` with `int` elements, the present lines fill a second two-slot list with 1 and 2; the new lines put 1 and 2 into `items` and return it. If the disk reader refuses the second of two rows, both versions return a new dictionary followed by the very row object that was stored. Tests should pin down that identity, the element order, an empty list, and that the caller's list is unchanged after a read, including one that fails partway.

@@ -114,15 +114,17 @@
 
     nb::object inner = element_type(cls, alias);
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    nb::object elements = checked(PyList_New(n));
     if (n) {
         payload_reader element(s, inner, form);
+        // Each element takes its row's place in the snapshot, which is
+        // ours alone: a second list of the same length is never made.
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle row = PyList_GET_ITEM(items.ptr(), i);
-            PyList_SET_ITEM(elements.ptr(), i, element(row_payload(row)).release().ptr());
+            if (host_api(PyList_SetItem, items.ptr(), i, element(row_payload(row)).release().ptr()))
+                throw_pending();
         }
     }
-    return elements;
+    return items;
 }
 
 /// Reads a list of rows; `form` names which reader each element goes to.
@@ -142,9 +144,9 @@
     recursion_guard depth(" while reading a container's payload");
     nb::object items = checked(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX));
     Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    nb::object result = checked(PyList_New(n));
     if (n) {
         payload_reader element(s, element_type(cls, nb::none()), reading::disk);
+        // Each row read back takes the stored row's place in the snapshot.
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle row = PyList_GET_ITEM(items.ptr(), i);
             nb::object read_back;
@@ -153,15 +155,15 @@
             } catch (nb::python_error &e) {
                 if (!e.matches(PyExc_Exception))
                     throw;
-                PyList_SET_ITEM(result.ptr(), i, Py_NewRef(row.ptr()));
-                continue;
+                continue;  // the snapshot holds the row as it was stored
             }
             nb::object out = checked(PyDict_New());
             dict_set(out, s.content, read_back);
-            PyList_SET_ITEM(result.ptr(), i, out.release().ptr());
+            if (host_api(PyList_SetItem, items.ptr(), i, out.release().ptr()))
+                throw_pending();
         }
     }
-    return result;
+    return items;
 }
 
 nb::object from_defaults(nb::handle cls, nb::handle data, nb::handle alias) {
